When the label tests go wrong, they report it badly. A blank picture that cannot be written or loaded does not stop the test that needs it. The axis-kinds test indexes the canvas's labels without checking how many there are. Scripted label edits ignore a dialog that refuses its answer, never notice that no dialog opened, and throw a bare bad_cast when a different dialog shows. Make these situations fail where they happen, with a message that says what was found, so that a broken setup or edit is not mistaken for a calibration or drawing fault.

The weakness here is in how these tests fail, not in what they check when all goes well. Three helper-level events can go wrong before a test reaches its real expectations: preparing the blank picture, reading the labels back, and answering the label dialog. In each case the present code either says nothing or says it in the wrong place, so whoever reads the output starts looking at calibration or painting code that may be fine.

`Blank()` discards the result of `img.SaveFile(path)`, so a failed write only shows up, if at all, as a failed load. The `ASSERT_TRUE(LoadPicture(path))` after it looks fatal, but a gtest ASSERT only returns from the function it stands in. The tests call `Blank();` as a plain statement, so after such a failure they go on to set labels on whatever picture the canvas still shows. I want the write asserted too, both messages to name the path, and the callers to stop.

The gtest tool for the last part is `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call produced a fatal failure. The alternative is a bool-returning `Blank` with an ASSERT at each call, but then the helper has to hand back which of the two steps failed. Wrapping the call keeps the specific message inside the helper and costs one macro per test. The three tests that start from a blank picture all need it, because one left unwrapped would still run on after a failure.

Reading labels has a related problem. The axis-kinds test calls `GetTextLabels` and then uses `labels[1]`, with `labels[2]` soon after, without looking at the size. If the canvas returned only one label, that would be undefined behaviour, and possibly a crash that hides every other result. The drawing test checks for two labels after the first paint, but its read after the second paint goes straight to `labels[0].fontSize`.

I put the read and the size check together in `ReadLabels`, which takes the expected count and lists the texts it found. The list is worth having: a bare "1 versus 3" does not say which label survived, whereas `"9"` alone does. It fills a caller's vector instead of returning one, because an ASSERT is only allowed in a function returning void. The click-and-delete test already checks its size before indexing, so its reads can stay as they are.

The dialog helper has the most gaps. `AnswerDialog` only installs a handler, and the test then presses Return itself. The handler casts with `dynamic_cast<LabelDialog&>`, so an unexpected dialog throws `std::bad_cast` from within event handling, where it probably ends the whole run instead of failing one test. It also drops the return value of `SetResult`, which `LabelDialog` documents as whether the dialog accepted and closed, and it returns `wxID_OK` regardless. A refusal therefore surfaces only later, as a wrong calibration point.

The quietest gap is a dialog that never opens. Take the last step of the axis-kinds test, which answers "1e3" with `LABEL_XMIN` again and compares the label count with `before`. With three labels, `before` is 3. If Return opened nothing, the count would still be 3 and the check would pass without exercising OK at all. With the new helper, `shown` stays 0, `EXPECT_EQ(shown, 1)` fails, and the trace names the text "1e3" and kinds 4.

To notice that, the helper has to know when the key has been handled, so I move the Return press into it and call it `EditSelectedLabel`. Keeping `AnswerDialog` and exposing a counter would leave every caller to remember the comparison. The handler is still installed before the key, since the dialog is shown while that key is handled. The new helper relies on that handling being finished when `real::Key` returns, but the present test does as well, because it reads the calibration on the very next line.

Inside the handler, a pointer cast replaces the reference cast. A dialog of another type gives a failure quoting its title, and `wxID_CANCEL` goes back to the program. If `SetResult` returns false for "20" with `LABEL_YMIN`, the present code answers `wxID_OK` and the first complaint is about `y1`. The new code fails at once and quotes the message box the dialog raised. I compare the number of recorded messages before and after the call, so an older message is never quoted as the reason for this refusal.

The handler now captures a local counter by reference, so it must not outlive the call. Setting `dialogHandler` back to `nullptr` after the key takes care of that, and it also means a scripted answer cannot be used by some later dialog. With no handler the scripted seam answers `wxID_CANCEL`, which is the safe default. I count dialogs as they are shown rather than as they are accepted, so a refused answer produces its own failure and not a second one claiming that nothing opened.

The failures raised in the helper carry the helper's line number, and the axis-kinds test calls it four times. A `SCOPED_TRACE` with the text and the kinds tells those calls apart in most cases, although the last two share the same values; there, the checks that fail around them give the position. I prefer this to passing a line number in. The dialog failures stay nonfatal, because the calibration and label checks that follow are safe to run and add useful detail, provided the label count has been asserted first.

Nothing changes in what the tests expect of the program: the points, values, kinds and font size stay as they are. The one new demand is that each scripted edit opens exactly one dialog and has its answer accepted. For the first three edits, the calibration values expected afterwards already imply it. The fourth presses Return with no new click, so it needs the third label to be still selected after its edit. That is probably so, since the step makes no sense otherwise, and from now on the test says so if it ever stops being true.

@@ -34,32 +34,58 @@
     wxImage img(w, h);
     img.SetRGB(wxRect(0, 0, w, h), 255, 255, 255);
     const std::string path = TempDir("labels") + "/blank.png";
-    img.SaveFile(path);
-    ASSERT_TRUE(LoadPicture(path));
+    // An ASSERT only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(img.SaveFile(path)) << "cannot write " << path;
+    ASSERT_TRUE(LoadPicture(path)) << "cannot load " << path;
 }
 
-// Answers the label dialog: types a text and sets exactly these kinds, then OK.
-void AnswerDialog(const std::string& text, int kinds) {
-    // The handler replaces any earlier one and answers whichever dialog shows next. Set it before
-    // the key that opens the dialog, because the dialog is shown while that key is handled; if
-    // another dialog shows first, the dynamic_cast throws std::bad_cast.
-    Seam().dialogHandler = [text, kinds](wxDialog& d) {
-        auto& dialog = dynamic_cast<LabelDialog&>(d);
-        dialog.SetResult(text, kinds);
+// Reads the canvas's labels and fails, naming the texts found, unless there are exactly count.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that the test may index the labels afterwards.
+void ReadLabels(std::vector<TextLabel>& labels, size_t count) {
+    g_canvas->GetTextLabels(labels);
+    std::string found;
+    for (const TextLabel& l : labels) found += " \"" + l.text + "\"";
+    ASSERT_EQ(labels.size(), count) << "labels on the canvas:" << found;
+}
+
+// Presses Return on the selected label and answers the label dialog: types a text and sets
+// exactly these kinds, then OK. Fails when no dialog opens, when another dialog shows, or when
+// the label dialog refuses the answer.
+void EditSelectedLabel(const std::string& text, int kinds) {
+    SCOPED_TRACE("label dialog answered with \"" + text + "\", kinds " + std::to_string(kinds));
+    int shown = 0;
+    // Set before the key, because the dialog is shown while that key is handled.
+    Seam().dialogHandler = [&](wxDialog& d) -> int {
+        ++shown;
+        auto* dialog = dynamic_cast<LabelDialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "another dialog showed: \"" << d.GetTitle().utf8_string() << "\"";
+            return wxID_CANCEL;
+        }
+        const std::vector<std::string>& messages = Seam().messages;
+        const size_t before = messages.size();
+        if (!dialog->SetResult(text, kinds)) {
+            ADD_FAILURE() << "the dialog refused the answer: "
+                          << (messages.size() > before ? messages.back() : std::string("no message shown"));
+            return wxID_CANCEL;
+        }
         return wxID_OK;
     };
+    real::Key(WXK_RETURN);
+    // The handler refers to this call's variables, so it must not stay behind.
+    Seam().dialogHandler = nullptr;
+    EXPECT_EQ(shown, 1) << "Return on a selected label opens one dialog";
 }
 }  // namespace
 
 // Labels are set on the canvas directly, with no fitted size. The first paint fits each label,
 // widening its box to at least the label's width and moving its left edge no further right.
 TEST(Labels, AreDrawnOnceFittedAndKeepTheirFontSize) {
-    Blank();
+    ASSERT_NO_FATAL_FAILURE(Blank());
     g_canvas->SetTextLabels({Label("0.5", 20, 30, 40, 16), Label("Time", 100, 200, 60, 20)});
     GrabClient(g_canvas);  // paints
     std::vector<TextLabel> labels;
-    g_canvas->GetTextLabels(labels);
-    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadLabels(labels, 2));
     // A font size other than -1 shows the first paint fitted this label.
     EXPECT_NE(labels[0].fontSize, -1);
     EXPECT_GE(labels[0].boxWidth, 40);
@@ -67,7 +93,7 @@
     const int fitted = labels[0].fontSize;
     // A second paint must reuse the fitted size, not fit the label again.
     GrabClient(g_canvas);
-    g_canvas->GetTextLabels(labels);
+    ASSERT_NO_FATAL_FAILURE(ReadLabels(labels, 2));
     EXPECT_EQ(labels[0].fontSize, fitted);
     // The light-yellow box is on the screen.
     const wxImage shot = GrabClient(g_canvas);
@@ -79,7 +105,7 @@
 }
 
 TEST(Labels, ClickSelectsAndDeleteRemovesWithUndo) {
-    Blank();
+    ASSERT_NO_FATAL_FAILURE(Blank());
     g_canvas->SetTextLabels({Label("peak", 40, 40, 50, 20)});
     GrabClient(g_canvas);
     // The point (60, 50) lies inside the box, which spans 40..90 across and 40..60 down.
@@ -100,26 +126,23 @@
 }
 
 TEST(Labels, AxisKindsFromTheDialogCalibrate) {
-    Blank();
+    ASSERT_NO_FATAL_FAILURE(Blank());
     g_canvas->SetTextLabels({Label("20", 10, 200, 30, 12), Label("0", 50, 230, 20, 12), Label("9", 150, 230, 20, 12)});
     GrabClient(g_canvas);
     // Ymin on the first label: Y point 1 just right of the middle of its box.
     real::Click(25, 206);
-    AnswerDialog("20", LABEL_YMIN);
-    real::Key(WXK_RETURN);
+    EditSelectedLabel("20", LABEL_YMIN);
     EXPECT_EQ(g_canvas->Calibration().y1, (IPoint{42, 206}));
     EXPECT_TRUE(g_canvas->Calibration().y1Set);
     EXPECT_DOUBLE_EQ(g_canvas->Calibration().yValue1, 20);
     // Xmin on the second, then on the third: the first loses it and X point 1 moves.
     real::Click(60, 236);
-    AnswerDialog("0", LABEL_XMIN);
-    real::Key(WXK_RETURN);
+    EditSelectedLabel("0", LABEL_XMIN);
     EXPECT_EQ(g_canvas->Calibration().x1, (IPoint{60, 244}));
     real::Click(160, 236);
-    AnswerDialog("1e3", LABEL_XMIN);
-    real::Key(WXK_RETURN);
+    EditSelectedLabel("1e3", LABEL_XMIN);
     std::vector<TextLabel> labels;
-    g_canvas->GetTextLabels(labels);
+    ASSERT_NO_FATAL_FAILURE(ReadLabels(labels, 3));
     // Only one label may hold an axis kind, so giving Xmin to the third label clears it from the
     // second.
     EXPECT_EQ(labels[1].kind & LABEL_XMIN, 0);
@@ -128,10 +151,10 @@
     EXPECT_EQ(g_canvas->Calibration().x1, (IPoint{160, 244}));
     // The typed text "1e3" is read as the number 1000.
     EXPECT_DOUBLE_EQ(g_canvas->Calibration().xValue1, 1000);
-    // OK without changes records nothing.
+    // OK without changes records nothing. The third label is still selected, so Return opens the
+    // dialog again; the helper fails if it does not.
     const size_t before = wxGetApp().TextLabels().size();
-    AnswerDialog("1e3", LABEL_XMIN);
-    real::Key(WXK_RETURN);
+    EditSelectedLabel("1e3", LABEL_XMIN);
     EXPECT_EQ(wxGetApp().TextLabels().size(), before);
 }
 
